The form builder tests exercise the table of descriptions and one row that a window makes itself, and little else. Nothing covers building into a grid that the caller supplies, placing a widget across the columns, creating a field directly from its kind, or adding a single description and using the field it returns. A row made by the window is checked only for its field lookup, not for its label, buddy or hint, nor for a widget without a name. Please cover these cases, because calculator windows depend on them. Existing checks must stay, and a missing hint should fail cleanly rather than crash.

FormBuilder has more ways in than its tests use. Its header declares two constructors, a static `createField`, an `addRow` for one description, an `addRow` for a widget the window makes, and `addSpanningRow`. The tests mostly call `addRows(kForm)`, so the remaining entry points could stop honouring their documented contract without any check here noticing.

The window-made row shows the gap well. The test calls `form.addRow(QStringLiteral("Interest rate"), spin)` and later checks only that `form.field(QStringLiteral("spRate"))` is `spin`. The label text, the buddy link and the optional hint argument of that overload are not looked at, although the header promises a row of label, field and hint.

The existing hint check also has a fragile spot. It sets `row` and `column` to -1, asks `getItemPosition` for the place of `Text1`, and then calls `widget()` directly on the result of `itemAtPosition(row, column + 1)`. If the builder put no item beside the field, `itemAtPosition` would return a null pointer and the test program would crash before it reached `QVERIFY(hint != nullptr)`.

Several of the new cases need the same position lookup, so I want it in one place. A small `GridPlace` struct holds row, column and spans, and `placeOf` fills it. When `indexOf` finds nothing, the struct keeps row -1 and column -1. `hintBeside` builds on it and returns a null pointer when there is no item or the item is not a label, so the existing `QVERIFY` on the hint finally does its job.

The conversion of `controlName` to a `QString` is the other piece worth sharing. The loop over `kForm` spells out `QString::fromUtf8` with data and size, because a `string_view` need not end in a null. The test with a supplied grid loops over the same table and needs the same conversion, so I move it into `controlNameOf` together with the comment that explains it.

For the window-made row, I pass "% p.a." as the hint of `spRate`. Today that row has no hint at all, so a builder that ignored the third argument would pass. With the hint in place, `hintBeside(form.grid(), spin)` has to give a label whose text is "% p.a.", and `form.label` for `spRate` has to give a label with the text "Interest rate" and `spin` as its buddy.

The header says such a widget is registered under its objectName when it has one. To pin down the other half of that sentence, I add a second spin button with no name, in a row labelled "Compounding" and without a hint. The expected count is then `kForm.size()` plus 1: the described fields and `spRate`, but not the unnamed widget. This row also keeps the two-argument call of `addRow` in use.

The constructor that takes a grid matters when the container already has a layout, because the other constructor requires a container without one. The test therefore gives the container a `QVBoxLayout`, nests an empty `QGridLayout` in it and builds into that. It expects `form.grid()` to be the supplied grid, `container.layout()` to remain the outer layout, and the fields to be children of the container.

In the same test I check the documented columns: labels in column 0 and fields in column 1, with a field and its label in the same row. Rows must increase in table order, but I do not compare them with exact numbers. An empty `QGridLayout` may already report one row, so the first described row could reasonably be row 0 or row 1, and the header does not promise either.

The spanning row needs similar care. I avoid comparing `columnSpan` with a literal 3, because a builder may span to the last column of the grid instead of naming a count. The row above carries the hint "months.", so the hint column is in use, and the check is that the widget starts at column 0 and reaches past the column of that hint. With the hint in column 2, a widget at column 0 with span 3 gives 3 > 2 and passes, while one with span 1 gives 1 > 2 and fails. The widget must also lie between the rows added before and after it.

For `createField` the header gives a simple rule: `DateField` for dates, `TextField` for text and `NumericField` for everything else. I loop over `Amount`, `WholeNumber`, `Percent` and `Fraction` and check the type with `qobject_cast`, then do the same for one date and one text description. The objectName and the parent are checked for the numeric kinds. The date description has a minimum and maximum of 0, which the field description documents as an unlimited date. A table of rows with a `FieldKind` column would also work, but it would need the enum to pass through the meta-type system for little gain.

The single-description `addRow` fits into the shared-width test. I add a percent field `numRate` after the table, keep the pointer that `addRow` returns, and check that `form.field` gives the same widget and that its width equals that of `numFuelExp`. A field with 3 digits and 2 decimals probably needs less room than `numFuelExp`, so an equal width shows that a field added later joins the shared width. It goes in before the window is shown, so the layout has sized it by the time its width is read.

I stay with what the header documents and leave out things it does not say, such as whether a spanning widget is registered by name or what stands in the hint column of a row without a hint. Checks on those would fix the builder's present habits rather than its contract.

The only new include is `QVBoxLayout`, for the outer layout. `DateField` and `NumericField` are types of the program's own widgets, and the header names them as the results of `createField`, so the type checks rest on the public interface. No production code changes, and the existing expectations on `Text1` and `spRate` stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -74,6 +75,43 @@
     field("numAnnCalcBens(3)", "Mar", FieldKind::WholeNumber, 24.0, 2, 0),
 };
 
+// controlName is a string_view that need not end in a null, so its size is passed explicitly.
+QString controlNameOf(const FieldDescription& description)
+{
+    return QString::fromUtf8(description.controlName.data(),
+                             static_cast<qsizetype>(description.controlName.size()));
+}
+
+// Where a widget stands in a grid; row and column stay -1 for a widget that is not in it.
+struct GridPlace
+{
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+GridPlace placeOf(const QGridLayout* grid, QWidget* widget)
+{
+    GridPlace place;
+    const int index = grid->indexOf(widget);
+    if (index >= 0) {
+        grid->getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    }
+    return place;
+}
+
+// The label in the column just right of a widget, in the same row; null when there is none.
+QLabel* hintBeside(const QGridLayout* grid, QWidget* widget)
+{
+    const GridPlace place = placeOf(grid, widget);
+    if (place.row < 0) {
+        return nullptr;
+    }
+    QLayoutItem* item = grid->itemAtPosition(place.row, place.column + 1);
+    return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table that the slot of the same name runs once per row,
@@ -90,6 +128,9 @@
     void formBuilderNamesAndReturnsEveryField();
     void formBuilderRowsCarryLabelsAndHints();
     void numberFieldsShareOneWidth();
+    void formBuilderBuildsIntoAGivenGrid();
+    void formBuilderSpanningRowCrossesTheColumns();
+    void formBuilderCreatesFieldsByKind();
 };
 
 void FormWidgetsTest::textFieldTakesAtMostItsLength_data()
@@ -191,10 +232,7 @@
     // fields() counts only the described fields, not their labels or hints.
     QCOMPARE(form.fields().size(), static_cast<qsizetype>(kForm.size()));
     for (const FieldDescription& description : kForm) {
-        // controlName is a string_view that need not end in a null, so its size is passed
-        // explicitly.
-        const QString name = QString::fromUtf8(
-            description.controlName.data(), static_cast<qsizetype>(description.controlName.size()));
+        const QString name = controlNameOf(description);
         QWidget* widget = form.field(name);
         QVERIFY2(widget != nullptr, qPrintable(name));
         QCOMPARE(widget->objectName(), name);
@@ -225,7 +263,9 @@
     auto* spin = new SpinButton(QStringLiteral("spRate"), container);
     // A widget added with addRow is registered under its objectName, so field("spRate") finds it
     // like a described field.
-    form.addRow(QStringLiteral("Interest rate"), spin);
+    form.addRow(QStringLiteral("Interest rate"), spin, QStringLiteral("% p.a."));
+    // A widget without an objectName gets a row as well, but no entry among the fields.
+    form.addRow(QStringLiteral("Compounding"), new SpinButton(container));
     QVERIFY(window.showActive());
 
     QLabel* period = form.label(QStringLiteral("numPeriod"));
@@ -237,17 +277,19 @@
     QCOMPARE(form.label(QStringLiteral("numFuelExp"))->buddy(),
              form.field(QStringLiteral("numFuelExp")));
     QCOMPARE(form.field(QStringLiteral("spRate")), spin);
-
-    // The hint stands in the row of its field.
-    QGridLayout* grid = form.grid();
-    int row = -1;
-    int column = -1;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(form.field(QStringLiteral("Text1"))), &row, &column,
-                          &rowSpan, &columnSpan);
-    // The hint label sits in the column just right of its field, in the same row.
-    auto* hint = qobject_cast<QLabel*>(grid->itemAtPosition(row, column + 1)->widget());
+    // A row made by the window has its label and buddy like a described one.
+    QLabel* interest = form.label(QStringLiteral("spRate"));
+    QVERIFY(interest != nullptr);
+    QCOMPARE(interest->text(), QStringLiteral("Interest rate"));
+    QCOMPARE(interest->buddy(), spin);
+    // The described fields and spRate; the unnamed spin button is not counted.
+    QCOMPARE(form.fields().size(), static_cast<qsizetype>(kForm.size()) + 1);
+
+    // The hint stands in the row of its field, for window-made and described rows alike.
+    QLabel* rateHint = hintBeside(form.grid(), spin);
+    QVERIFY(rateHint != nullptr);
+    QCOMPARE(rateHint->text(), QStringLiteral("% p.a."));
+    QLabel* hint = hintBeside(form.grid(), form.field(QStringLiteral("Text1")));
     QVERIFY(hint != nullptr);
     QCOMPARE(hint->text(), QStringLiteral("(max.50 chrs.)"));
 
@@ -263,6 +305,8 @@
     auto* container = window.add(new QWidget);
     FormBuilder form(container);
     form.addRows(kForm);
+    // A description added by itself, after the table, joins the shared width too.
+    QWidget* rate = form.addRow(field("numRate", "Rate", FieldKind::Percent, 100.0, 3, 2));
     QVERIFY(window.showActive());
 
     // numFuelExp, read-only with 9 digits and 2 decimals, sets the width that each listed numeric
@@ -271,7 +315,80 @@
     for (const char* name : {"silgEdit1", "numSalRemun", "numPeriod", "dtStartDate"}) {
         QCOMPARE(form.field(QString::fromLatin1(name))->width(), width);
     }
+    QCOMPARE(form.field(QStringLiteral("numRate")), rate);
+    QCOMPARE(rate->width(), width);
     QVERIFY(form.field(QStringLiteral("Text1"))->width() >= width);
+}
+
+void FormWidgetsTest::formBuilderBuildsIntoAGivenGrid()
+{
+    // The container has a layout of its own already; the grid is only a part of it.
+    QWidget container;
+    auto* outer = new QVBoxLayout(&container);
+    auto* grid = new QGridLayout;
+    outer->addLayout(grid);
+    FormBuilder form(grid, &container);
+    form.addRows(kForm);
+
+    QCOMPARE(form.grid(), grid);
+    QCOMPARE(container.layout(), outer);
+    // Labels stand in column 0 and fields in column 1, the rows in the order of the table.
+    int lastRow = -1;
+    for (const FieldDescription& description : kForm) {
+        const QString name = controlNameOf(description);
+        QWidget* widget = form.field(name);
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        QCOMPARE(widget->parentWidget(), &container);
+        const GridPlace place = placeOf(grid, widget);
+        QCOMPARE(place.column, 1);
+        QVERIFY2(place.row > lastRow, qPrintable(name));
+        lastRow = place.row;
+        const GridPlace labelPlace = placeOf(grid, form.label(name));
+        QCOMPARE(labelPlace.row, place.row);
+        QCOMPARE(labelPlace.column, 0);
+    }
+}
+
+void FormWidgetsTest::formBuilderSpanningRowCrossesTheColumns()
+{
+    QWidget container;
+    FormBuilder form(&container);
+    // The row above has a hint, so the label, field and hint columns are all in use.
+    QWidget* above = form.addRow(
+        field("numPeriod", "Period", FieldKind::WholeNumber, 600.0, 3, 0, false, "months."));
+    auto* options = new QWidget(&container);
+    form.addSpanningRow(options);
+    QWidget* below = form.addRow(field("numRate", "Rate", FieldKind::Percent, 100.0, 3, 2));
+
+    QLabel* hint = hintBeside(form.grid(), above);
+    QVERIFY(hint != nullptr);
+    const GridPlace spanning = placeOf(form.grid(), options);
+    QCOMPARE(spanning.column, 0);
+    QVERIFY(spanning.column + spanning.columnSpan > placeOf(form.grid(), hint).column);
+    // It has a row to itself between its neighbours.
+    QVERIFY(placeOf(form.grid(), above).row < spanning.row);
+    QVERIFY(spanning.row < placeOf(form.grid(), below).row);
+}
+
+void FormWidgetsTest::formBuilderCreatesFieldsByKind()
+{
+    QWidget parent;
+    // Every kind but dates and text is typed as a number.
+    for (const FieldKind kind : {FieldKind::Amount, FieldKind::WholeNumber, FieldKind::Percent,
+                                 FieldKind::Fraction}) {
+        QWidget* number =
+            FormBuilder::createField(field("numAny", "Any number", kind, 100.0, 3, 2), &parent);
+        QVERIFY(qobject_cast<NumericField*>(number) != nullptr);
+        QCOMPARE(number->objectName(), QStringLiteral("numAny"));
+        QCOMPARE(number->parentWidget(), &parent);
+    }
+    // Minimum and maximum both 0 leave the date unlimited.
+    QWidget* date = FormBuilder::createField(
+        field("dtAny", "Any date", FieldKind::Date, 0.0, 0, 0), &parent);
+    QVERIFY(qobject_cast<DateField*>(date) != nullptr);
+    QWidget* text = FormBuilder::createField(
+        field("txtAny", "Any text", FieldKind::Text, 20.0, 0, 0), &parent);
+    QVERIFY(qobject_cast<TextField*>(text) != nullptr);
 }
 
 QTEST_MAIN(FormWidgetsTest)
